Choosing a language works properly only once per process. After German has been installed, a request for English returns an empty name and sets the English locale, but the German texts are still shown. Going from one translated language to another leaves the first one underneath, so a text missing from the second appears in the first. Choosing a language again should fully replace the previous choice, both our own texts and Qt's dialog texts, and choosing English should really give English. If a translation cannot be read, `installTranslations` should still return false and leave the current language alone.

`installTranslations` creates a `QTranslator` for our texts, installs it, sets the default locale, and then does the same for Qt's `qtbase_` file when that loads. Both translators are children of the application, and no pointer to them is kept after the function returns. For a process that picks its language once at startup, that is enough.

The trouble starts with the second choice. Qt keeps the installed translators in a list and asks the most recently installed one first. When that one has no entry for a text, Qt goes on to the older ones, and only when none of them answers does the source text appear. Since `installTranslations` takes nothing out before it installs, each call adds another layer on top of the previous ones.

English is the worst case, because it has no translator of its own. `chooseAndInstallLanguage` handles it by setting the default locale to English and returning an empty string. Take "de" followed by "en". Under the present lines the second call returns an empty string and `QLocale()` is English, yet the German translator is still installed, so every text it carries is still shown in German. The caller is told one language and the user sees another. With the new lines the same second call removes and deletes the German translators, and the source texts come through.

Going from "de" to "ja" is less obvious. Suppose the system has a `qtbase_de` file but none for Japanese. Under the present lines the installed translators are, newest first, our Japanese one, Qt's German one and our German one. Our translated texts are in Japanese, but the buttons of Qt's dialogs are in German, and so is any text of ours that the Japanese file lacks. With the new lines only our Japanese translator is left, so the gaps fall back to English, which is what a reader expects of an incomplete translation.

This matters beyond a possible language menu. One of the UI tests loops over `availableLanguages()`, probably installing each in turn to check that the texts fit. With the present layering, such a loop could measure a text from an earlier language when the current one lacks it, so its result would depend on the order of the languages.

The fix needs a record of what was installed. I could search the application's children for `QTranslator` objects, but that would also catch translators that some other code has parented to the application, and removing those is not this code's business. A list of exactly the translators installed here is more precise. I keep it as `QList<QPointer<QTranslator>>`, because the application owns the objects and may delete them before the list goes away, for instance when a test creates one application after another. A `QPointer` is then null, and the removal loop skips it instead of deleting the object twice.

The order of the steps matters for failure. If I removed the old language first and then found that the new file does not load, `installTranslations` would return false after having already changed what is shown. So both files are read before anything is touched, through a small helper that returns null and cleans up after itself when loading fails. If our own file cannot be read, the function returns at once, with the previous translators and the default locale as they were. A missing `qtbase_` file is still no failure; its null pointer is simply left out when the translators are installed.

`chooseAndInstallLanguage` is different in that respect. When it has no language to install, or when the installation fails, it already settles on English and says so by returning an empty string. It should therefore make English true by clearing the translators too. Calling `installTranslations` directly with an empty name keeps returning false and changing nothing, which agrees with its documented meaning of false for English. The reset belongs to the function that makes the choice.

I also want the default locale set before the translators change. Qt sends a `LanguageChange` event to the application whenever a translator is installed or removed. At present the event for our translator goes out before `QLocale::setDefault` runs, so code that reacts to it directly would read the old locale. Setting the locale first avoids that, and the last event of a switch then goes out with the new locale and all the translators in place. Putting the three steps into one function, used for both the translated and the English outcome, keeps the two paths from drifting apart.

The first choice in a process gives the same result as before. The list is empty, so nothing is removed, our translator is installed first and Qt's after it, and the return values are the same. A first choice of English only sets the locale. Signatures stay as they are, so the startup code and the window rendering tool need no adjustment. Windows that are already open still have to respond to the language change themselves, and whether each of them does so has to be checked separately before anyone offers switching in the interface.

A test should choose "de" and then "en", and check that the result is empty, that `QLocale()` is English, and that a text known to be translated comes back from `QCoreApplication::translate` as its source. A second case should install two languages in turn and count the application's `QTranslator` children, which should be no more than two. A third should install "de", ask `installTranslations` for a name with no file, and check that it returns false while the German text and locale remain.

@@ -3,12 +3,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
 
 const QString ours = QStringLiteral(":/translations");
+
+// The translators of the language in use: ours, then Qt's own where there is
+// one; empty for English. The application owns them, so a pointer is null once
+// the application has deleted its translator.
+QList<QPointer<QTranslator>> inUse;
 
 // "de-AT" and "de_AT" alike: language, script and country as QLocale reads them.
 QLocale localeOf(const QString &name)
@@ -20,6 +27,45 @@
 {
     return name == QLatin1String("en") || name.startsWith(QLatin1String("en-"))
            || name.startsWith(QLatin1String("en_"));
+}
+
+// A translator with that file read, not installed yet; null when the file
+// cannot be read.
+QTranslator *readTranslator(const QString &file, const QString &directory)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, directory))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Takes the translators in use out of the application, the last one first.
+void removeInUse()
+{
+    while (!inUse.isEmpty()) {
+        QTranslator *translator = inUse.takeLast();
+        if (!translator)
+            continue; // gone with its application
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Puts these translators (null ones are left out) in place of those in use;
+// with none, the texts are English again.
+void switchTo(const QLocale &locale, const QList<QTranslator *> &translators)
+{
+    // The locale first: every translator removed or installed sends a
+    // LanguageChange event, and its receiver should find the new locale.
+    QLocale::setDefault(locale);
+    removeInUse();
+    for (QTranslator *translator : translators) {
+        if (!translator)
+            continue;
+        QCoreApplication::installTranslator(translator);
+        inUse.append(translator);
+    }
 }
 
 } // namespace
@@ -76,7 +122,9 @@
     const QString language = chooseLanguage(wanted, availableLanguages());
     if (!language.isEmpty() && installTranslations(language))
         return language;
-    QLocale::setDefault(QLocale(QLocale::English)); // what is shown is English, whatever the system's locale
+    // What is shown is English, whatever the system's locale or the language
+    // chosen before.
+    switchTo(QLocale(QLocale::English), {});
     return QString();
 }
 
@@ -84,19 +132,14 @@
 {
     if (language.isEmpty())
         return false;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("velmora_") + language, ours)) {
-        delete translator;
+    // Read before anything changes: when it fails, the language in use stays.
+    QTranslator *own = readTranslator(QStringLiteral("velmora_") + language, ours);
+    if (!own)
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
+    // Qt's own texts (the buttons of its dialogs), where Debian has them.
+    QTranslator *qt = readTranslator(QStringLiteral("qtbase_") + language,
+                                     QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // What is shown follows the language: the window font for its script.
-    QLocale::setDefault(QLocale(language));
-    // Qt's own texts (the buttons of its dialogs), where Debian has them.
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    switchTo(QLocale(language), {own, qt});
     return true;
 }
